The NIfTI conversion test covers one kind of file: little-endian, with its orientation in the sform matrix and a y axis that has to be flipped. The plain or gzipped choice is its single variation. NIfTI files can also be big-endian, can give their orientation as a quaternion, or can already have y running the way the viewer wants. Please run the same conversion checks on such files too, including that y is left alone and no flip is announced when none is needed. Otherwise a regression in byte order or orientation could reach users as a garbled or mirrored volume.

ConvertNifti takes a single bool, and that bool decides only whether the bytes go through VolumeFixture::compress and which file ending is used. Everything else about the input is fixed. The orientation is always the same srow, the element bytes are always written with false for bigEndian, and the expected output always has its rows reversed. The two existing cases therefore exercise the compression layer and give the header interpretation just one input.

The more serious gap is on the orientation side. The test demands the message about flipping y, and its index formula always reads row 3 - y. A converter that flipped y for every NIfTI file, without looking at the directions at all, would pass both cases. Only a file whose y axis already agrees with the viewer's frame can tell "flips when the file says so" from "always flips".

The fixture already offers what I need. VolumeFixture::Nifti has bigEndian, qform, quatern and qfac fields, and elements takes the byte order as its last argument. These fields were probably made for the reader tests, so I expect the reader to handle such headers already. What is missing is a check that the result survives the whole way through velk-convert into the tree, so no new helper is needed.

I considered ::testing::Combine over several bools, since the parameter is a bool today. That would run every combination, start the converter many more times, and need a name generator that assembles names from tuple elements. A small struct with a name and named flags matches how Mismatch and ConvertArgs already describe their cases, and it lets me choose combinations that each add something. I also prefer extending this test to writing separate ones, because the spacing and scaling checks apply unchanged to every form of the file, and the voxel check only needs its source row chosen by the case.

The quaternion has to describe exactly the same axes as the matrix, or the expectations would no longer fit. The matrix with y to the front is diag(-1, 1, 3), which is a reflection once the spacing is taken out, so a rotation alone cannot express it. Half a turn about y, quatern (0, 1, 0), gives diag(-1, 1, -1), and qfac -1 negates the third column to give diag(-1, 1, 1). With y to the back the target is diag(-1, -1, 1). That is a plain half turn about z, quatern (0, 0, 1), with qfac 1. All of these numbers are exact in float, so no rounding can disturb the directions, and the spacing of 3 along z still comes from pixdim.

Take the voxel at (0, 0, 0) of the output. Under the present lines the expected source is always element 0 + 3 * 3 = 9. For a file with y towards the back, which should not be flipped, that expectation would be wrong. With the row chosen by the case, the flipped files still expect element 9, while the unflipped ones expect element 0. In both cases the value is compared after the scaling 2q + 1, so the scaling check applies to the new cases as well.

Byte order needs both places to agree. If only the header were big-endian, the elements would be read swapped, and if only the data were, the header would promise the wrong order. I therefore pass the same flag to n.bigEndian and to elements. A stored Int16 of 1 would become 256 if its bytes were read the wrong way round, so the voxel comparison would expose a reader that handles the header's order but ignores it for the data.

For the files that need no flip, the message check has to be turned round. I look for the bare word "flipped" there instead of the full sentence about y, because a flip of x or z would be just as wrong. For the flipped cases the full sentence stays as the requirement. No existing expectation becomes weaker.

The names Plain and Gzipped stay, and so does the prefix PlainAndGzipped, so anyone who selects those tests by filter still gets them. Both keep their present input: little-endian, sform, y to the front. The new cases change one property each, except the last, which combines the quaternion with y to the back, because that is the case with qfac 1. When a single case fails, its name then points to the property at fault.

The comments need care too. The one above the test speaks only of plain and gzipped files with a flipped y, and the one at the index formula says that row y always comes from row 3 - y. Both would become false, so I reword them to describe the choice made for each case. Nothing outside the test has to change, because the fixture fields and the converter's messages are used as they stand.

@@ -414,33 +414,53 @@
                       ConvertArgs{"UnknownOption", {"out", "a.nc", "--fast"}, "unknown option"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ConvertNifti : public ::testing::TestWithParam<bool>
-{
+struct NiftiCase
+{
+    const char* name;
+    bool gzipped;
+    bool bigEndian; // header and data
+    bool qform;     // orientation as a quaternion, else as the sform matrix
+    bool flipped;   // y runs posterior to anterior, against the viewer's frame
 };
 
-// A NIfTI written here, plain and gzipped: spacing from pixdim, the y axis (running
-// posterior to anterior in the file, against the viewer's frame) flipped, values scaled.
+class ConvertNifti : public ::testing::TestWithParam<NiftiCase>
+{
+};
+
+// A NIfTI written here in several forms of the format: spacing from pixdim, values scaled, and
+// the y axis flipped when it runs posterior to anterior in the file, against the viewer's
+// frame, but left alone when it does not.
 TEST_P(ConvertNifti, KeepsSpacingOrientationAndScaling)
 {
-    const bool gz = GetParam();
+    const NiftiCase& p = GetParam();
     TempDir dir;
     VolumeFixture::Nifti n;
     n.type = ScalarType::Int16;
     n.pixdim[0] = 1.f;
     n.pixdim[1] = 1.f;
     n.pixdim[2] = 3.f;
-    // Index to RAS: x towards the left (radiological), y towards the front, z up.
-    n.srow = {-1.f, 0, 0, 0, 0, 1.f, 0, 0, 0, 0, 3.f, 0};
+    n.bigEndian = p.bigEndian;
+    // Index to RAS: x towards the left (radiological), z up, and y towards the front in the
+    // flipped cases, towards the back in the others.
+    if (p.qform) {
+        // Half a turn about z reverses x and y. Half a turn about y reverses x and z, and a qfac
+        // of -1 then points z up again.
+        n.qform = true;
+        n.quatern[p.flipped ? 1 : 2] = 1.f;
+        n.qfac = p.flipped ? -1.f : 1.f;
+    } else {
+        n.srow = {-1.f, 0, 0, 0, 0, p.flipped ? 1.f : -1.f, 0, 0, 0, 0, 3.f, 0};
+    }
     // A stored value q becomes 2q + 1. The check at the end applies the same formula.
     n.slope = 2.f;
     n.intercept = 1.f;
     std::vector<unsigned char> bytes = VolumeFixture::niftiHeader(n);
-    const std::vector<unsigned char> data = VolumeFixture::elements(ScalarType::Int16, 60, false);
+    const std::vector<unsigned char> data = VolumeFixture::elements(ScalarType::Int16, 60, p.bigEndian);
     bytes.insert(bytes.end(), data.begin(), data.end());
     // The whole file, header included, is compressed, so the reader has to unpack it before it can
     // read anything.
-    if (gz) bytes = VolumeFixture::compress(bytes, true);
-    const std::string file = dir / (gz ? "head.nii.gz" : "head.nii");
+    if (p.gzipped) bytes = VolumeFixture::compress(bytes, true);
+    const std::string file = dir / (p.gzipped ? "head.nii.gz" : "head.nii");
     VolumeFixture::writeFile(file, "", bytes);
 
     const std::string out = dir / "tree";
@@ -449,9 +469,14 @@
     EXPECT_NE(run.output.find("1 step of 3x4x5 voxels of 1 x 1 x 3"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("velk-convert: voxel spacing 1 x 1 x 3 from the file"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("velk-convert: flipped y to follow the file's axis directions"),
-              std::string::npos)
-        << run.output;
+    if (p.flipped) {
+        EXPECT_NE(run.output.find("velk-convert: flipped y to follow the file's axis directions"),
+                  std::string::npos)
+            << run.output;
+    } else {
+        // No axis at all may be turned over, so the bare word is looked for.
+        EXPECT_EQ(run.output.find("flipped"), std::string::npos) << run.output;
+    }
 
     ozmConf::Configuration* c = loadTree(out);
     ASSERT_NE(c, nullptr);
@@ -464,10 +489,11 @@
     for (int z = 0; z < 5; ++z) {
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 3; ++x) {
-                // Index in the file of the voxel that lands at (x, y, z). With four rows, row y
-                // comes from row 3 - y, so voxel (0, 0, 0) is element 9 of the file. A slice is 3
-                // * 4 = 12 elements.
-                const std::size_t stored = static_cast<std::size_t>(x + 3 * (3 - y) + 12 * z);
+                // Index in the file of the voxel that lands at (x, y, z). With four rows, a flip
+                // takes row y from row 3 - y, so voxel (0, 0, 0) is element 9 of the file; without
+                // one it is element 0. A slice is 3 * 4 = 12 elements.
+                const int row = p.flipped ? 3 - y : y;
+                const std::size_t stored = static_cast<std::size_t>(x + 3 * row + 12 * z);
                 EXPECT_EQ(v[static_cast<std::size_t>(x + 3 * y + 12 * z)],
                           static_cast<float>(VolumeFixture::value(ScalarType::Int16, stored) * 2.0 + 1.0))
                     << x << "," << y << "," << z;
@@ -476,8 +502,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndGzipped, ConvertNifti, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Gzipped" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(PlainAndGzipped, ConvertNifti,
+                         ::testing::Values(NiftiCase{"Plain", false, false, false, true},
+                                           NiftiCase{"Gzipped", true, false, false, true},
+                                           NiftiCase{"BigEndian", false, true, false, true},
+                                           NiftiCase{"Quaternion", false, false, true, true},
+                                           NiftiCase{"YTowardsBack", false, false, false, false},
+                                           NiftiCase{"QuaternionYTowardsBack", false, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An ocean section: depth levels 0, 10, 30 and 60 m (positive down, uneven), latitude and
 // longitude in degrees. The value is 100 - depth + x, so linear resampling is exact.
